The robustness tests cut sample files short, but they do not try a sample of full length whose header is wrong. A damaged offset, size or bit count can lead the tool astray as easily as a missing byte. Please test damage to each byte before the pixels of every sample. Also test extreme dimensions, and sample files with 32-bit dimensions that claim far more rows than they hold, under the address-space limit. Each run must convert silently or refuse cleanly with no output file. The samples should also include pictures with 108-byte and 124-byte information headers.

The opening comment of this test file promises hostile and damaged input, but it names just two kinds: memory that a file can make the tool take, and files cut short. The samples serve the second kind. Each one is a valid file with five tail bytes after it, and the truncation test converts it once in full and then tries it at each length. Every byte that survives the cut is still correct, so a wrong value in a complete header is not exercised there.

That matters because a cut and a wrong value reach different decisions in a reader. A short file mostly ends in a failed read. A wrong byte in the offset, the information header size, the bit count or a mask gives the reader a complete file that describes something else. The result may be a harmless different picture or a refusal, but it must not be a crash, a silent failure or a half-written output.

For most damaged bytes I cannot state the exact result from the test's side, and I should not guess it. Some bytes probably do not affect the conversion at all, and others turn one valid file into another valid file. What I can state is the contract around the result. Either the status is 0, standard error is empty and the output exists, or the status is 1, a reason comes before "bmp read error." and no output exists.

I put that contract in one helper, Verdict, which takes the file's bytes and a label for failure messages. It makes a fresh ScratchDir for every run, so an output left by an earlier successful conversion cannot be mistaken for the result of a refusal. The alternative is one shared folder with the output deleted before each run, but that only works as long as nobody forgets the deletion.

The check on the refusal text is deliberately stricter than "something was printed". The text has to end with a newline followed by "bmp read error." and its own newline, and it has to be longer than that ending. A bare verdict without a reason therefore fails, and so does a sanitizer report that happens to exit with status 1. The helper returns the printed text, so that a test which does know the precise message can compare it.

The main test flips the lowest bit and then the highest bit of each byte before the pixels. An XOR always changes the byte, whereas storing a fixed value such as 0 would often leave a header byte as it was. Trying all 255 wrong values would start far too many processes for little gain. One small and one large change per byte give a near miss and a big jump in every field.

The 24-bit sample shows what this covers. It is 3 by 2 pixels, so it has 54 header bytes, 24 bytes of rows and the five tail bytes, 83 in total. Flipping the low bit at offset 10 moves the pixel offset from 54 to 55, and the rows then end at byte 79, inside the file, so the tool probably converts it. Flipping the high bit gives 182, which lies past the end, and a refusal is what I expect. Today neither file is tried; with the new test both must satisfy the contract.

The number of bytes to damage is the pixel offset stored at byte 10, which the truncation test already reads as offBits. Three tests now need that value, so I store it in Sample as headers, computed once for all samples at the end of Samples. The truncation test uses the field in place of its local variable. The value is the same, because it is read from the same undamaged bytes, so the expected message for each cut stays the same.

The new field comes last in Sample and has a default value, so the existing push_back calls with four initialisers still compile. The loop at the end of Samples has to read the offset from the valid file. Appending the tail bytes does not disturb it, but I read it first, so that the order of the two statements raises no question.

While I am looking at headers, the sample list has a gap of its own. The samples made through Fields use its default infoSize of 40, and the OS/2 sample has its 12-byte header. The program's known header sizes also include 108 and 124. I add a 16-bit sample with its masks inside a 108-byte header and a plain 24-bit sample with a 124-byte header. All three tests loop over Samples, so these two are also cut at every length.

Extreme dimensions need a test of their own, since changing one byte reaches INT32_MIN in neither field. I combine INT32_MIN, -1 and INT32_MAX as width and height at 8, 16, 24 and 32 bits. Each file also gets 1088 zero bytes after its headers, so that an 8-bit one does not fail merely for want of a palette. No such file can hold the picture it claims, so here I require a refusal. The negation of INT32_MIN is the arithmetic most worth running under a sanitizer.

For memory I want claims that cannot fit in 256 MiB, made by each sample with 32-bit dimensions. Flipping bit 0 of byte 20 turns width 3 into 65539, and flipping 0x10 in byte 23 turns height 2 into 4098, or -2 into -4098 for a top-down sample. At 8 bits that is 65540 times 4098, or 268582920 bytes, just above the limit of 268435456. At 24 bits it is 805748760 bytes. A reader that allocates before it looks at the file size cannot give the expected message under that limit.

In that test the message is exact: "ReadBMP: bad RLE data." for the RLE8 sample and "Read error." for the others, each followed by the verdict. Those are the same two reasons that the truncation test expects for files that end too soon. The OS/2 sample is left out, because its dimensions are 16 bits wide and bytes 20 and 23 mean something else there. The test uses MEMORY_TEST, which probably disables it in sanitized builds, where an address-space limit is impractical.

The cost is mostly process starts, two for each header, mask or palette byte, and the samples are small enough for that to be acceptable. When a check fails, the label names the sample, the offset and the flipped bits, which is enough to rebuild the file once the row order of a depth sample is known. I also update the opening comment, because it would otherwise describe only part of what the tests do. The one thing still to be confirmed by running the tests is that the reader keeps this contract for every damaged byte.

@@ -1,5 +1,5 @@
 // Hostile and damaged input, run through the built program: memory that a file can make the
-// tool take, and files cut short at every length.
+// tool take, files cut short at every length, and files with wrong bytes before their pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,33 @@
 }
 
 constexpr const char* kAddressLimit = "ulimit -v 262144;";  // 256 MiB
+
+// `file` with the bits of `flip` inverted in the byte at `offset`.
+Bytes Damaged(Bytes file, size_t offset, uint8_t flip) {
+    file[offset] = uint8_t(file[offset] ^ flip);
+    return file;
+}
+
+// Runs the tool on `file` in a fresh folder and checks what must hold for any input: it is
+// converted without a word, or refused with a reason and no output. Returns what was printed.
+std::string Verdict(const Bytes& file, const std::string& where, const char* limit = "") {
+    const std::string refusal = "\nbmp read error.\n";
+    ScratchDir dir;
+    testutil::WriteFile(dir / "in.bmp", file);
+    const auto r = RunTool(dir, {dir / "in.bmp", "-o", dir / "out.bmp"}, limit);
+    const bool written = std::filesystem::exists(dir / "out.bmp");
+    if (r.status == 0) {
+        EXPECT_EQ(r.err, "") << where;
+        EXPECT_TRUE(written) << where;
+    } else {
+        EXPECT_EQ(r.status, 1) << where << ": " << r.err;
+        EXPECT_TRUE(r.err.size() > refusal.size() &&
+                    r.err.compare(r.err.size() - refusal.size(), refusal.size(), refusal) == 0)
+            << where << ": " << r.err;
+        EXPECT_FALSE(written) << where;
+    }
+    return r.err;
+}
 
 }  // namespace
 
@@ -94,6 +121,7 @@
     Bytes file;     // a valid file, followed by bytes that nothing reads
     size_t needed;  // the length of its prefix that still converts
     bool rle;
+    size_t headers = 0;  // the bytes before its pixels: headers, masks and palette
 };
 
 std::vector<Sample> Samples() {
@@ -122,7 +150,21 @@
     samples.push_back({"masks", valid, valid.size(), false});
     valid = synth::OS2(3, 2, 8, {1, 2, 3, 4, 5, 6}, {0, 1, 1, 0, 1, 0, 0, 0});
     samples.push_back({"os2", valid, valid.size(), false});
-    for (Sample& s : samples) s.file.insert(s.file.end(), tail.begin(), tail.end());
+    // Longer information headers: one with its masks inside, one with zeros beyond 40 bytes.
+    Bytes rest = {0, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0};
+    rest.resize(108 - 40, 0);
+    f.infoSize = 108;
+    valid = synth::Make(f, rest, Bytes(16, 0x42));
+    samples.push_back({"108-byte header", valid, valid.size(), false});
+    f.infoSize = 124;
+    f.bits = 24;
+    f.compression = 0;
+    valid = synth::Make(f, Bytes(124 - 40, 0), Bytes(24, 0x42));
+    samples.push_back({"124-byte header", valid, valid.size(), false});
+    for (Sample& s : samples) {
+        s.headers = testutil::Le32(s.file, 10);
+        s.file.insert(s.file.end(), tail.begin(), tail.end());
+    }
     return samples;
 }
 
@@ -135,7 +177,6 @@
         testutil::WriteFile(in, s.file);
         ASSERT_EQ(RunTool(dir, {in, "-o", full}).status, 0) << s.name;
         const Bytes expected = ReadFile(full);
-        const uint32_t offBits = testutil::Le32(s.file, 10);
         for (size_t length = 0; length <= s.file.size(); ++length) {
             testutil::WriteFile(in, Bytes(s.file.begin(), s.file.begin() + long(length)));
             const auto r = RunTool(dir, {in, "-o", out});
@@ -145,7 +186,7 @@
                 EXPECT_EQ(ReadFile(out), expected) << where;
                 continue;
             }
-            const std::string why = s.rle && length >= offBits && length >= 54
+            const std::string why = s.rle && length >= s.headers && length >= 54
                                         ? "ReadBMP: bad RLE data.\n"
                                         : "Read error.\n";
             EXPECT_EQ(r.status, 1) << where;
@@ -155,3 +196,33 @@
         std::filesystem::remove(out);
     }
 }
+
+TEST(HeaderDamage, EveryByteIsRefusedCleanlyOrConverted) {
+    for (const Sample& s : Samples())
+        for (size_t offset = 0; offset < s.headers; ++offset)
+            for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}})
+                Verdict(Damaged(s.file, offset, flip), s.name + " byte " + std::to_string(offset) +
+                                                           " flipped by " + std::to_string(flip));
+}
+
+TEST(HeaderDamage, ExtremeDimensionsAreRefused) {
+    for (uint16_t bits : {uint16_t{8}, uint16_t{16}, uint16_t{24}, uint16_t{32}})
+        for (int32_t width : {INT32_MIN, -1, INT32_MAX})
+            for (int32_t height : {INT32_MIN, -1, INT32_MAX}) {
+                Bytes file = Headers(width, height, bits);
+                file.resize(54 + 1024 + 64, 0);  // a full palette and a few bytes of rows
+                const std::string where = std::to_string(width) + " x " + std::to_string(height) +
+                                          " at " + std::to_string(bits);
+                EXPECT_NE(Verdict(file, where), "") << where;
+            }
+}
+
+MEMORY_TEST(EveryLayoutClaimingAHugePictureCostsNothing) {
+    for (const Sample& s : Samples()) {
+        if (s.headers < 54) continue;  // OS/2: 16-bit dimensions, at other offsets
+        // 3 x 2 becomes 65539 x 4098: more than 256 MiB of rows even at 8 bits.
+        const Bytes claim = Damaged(Damaged(s.file, 20, 0x01), 23, 0x10);
+        const std::string why = s.rle ? "ReadBMP: bad RLE data.\n" : "Read error.\n";
+        EXPECT_EQ(Verdict(claim, s.name, kAddressLimit), why + "bmp read error.\n") << s.name;
+    }
+}
